Entering many points, or going through a loaded file, means reaching for the mouse again and again, because the commands used most have no keys of their own. Please add these keys:

- Ctrl+O for Open, Ctrl+Shift+S for Save as and Ctrl+Q for Exit
- F5 for Compute
- Ctrl+PgUp and Ctrl+PgDown for the previous and next record
- Ctrl+L to return to the latitude box with its text selected, ready for the next point

Users should be able to find the keys in the window itself: in the File menu, and in hints on the three buttons and the latitude label. Previous and Next must ignore their keys while they are disabled.

The window binds its commands through OnClick handlers only. The File items get a caption and an OnClick handler, cmdCompute gets a caption, a glyph and an OnClick, and cmdPrev and cmdNext get a glyph, an OnClick and a disabled state. None of them has a shortcut. Someone who types a latitude and a longitude then has to leave the keyboard to compute, and has to leave it again to step to the next record.

Qt already has what is needed. TMenuItem is a QAction, and TSpeedButton is a QToolButton and therefore a QAbstractButton, so both classes have setShortcut. A shortcut set this way triggers the action or clicks the button, so it should reach the same OnClick handler as the mouse does. That relies on the wrappers forwarding Qt's own signals to OnClick, which they probably do, since a mouse click arrives the same way. I prefer this to calling the handlers from a key event of the form, because a second route would need its own check for whether a command is allowed at that moment.

That check matters for Previous and Next. Both start disabled, and the comment beside them says that mnuFileOpenClick enables them once a file has produced records. Qt does not deliver a shortcut to a disabled widget, so Ctrl+PgUp in a freshly started window does nothing. Once the buttons are enabled, the same key steps back one record. The rule stays in one place, the enabled state of the button.

The order of the calls matters for cmdCompute. When the text of a button changes, Qt replaces its shortcut with the mnemonic of the new text, and "Compute " has no mnemonic. A key set before SetCaption would therefore be lost silently. I set F5 after the caption and the glyph, and I state the rule in the comment of the helper. If another part of the form changes this caption at run time, the key would disappear there too, so that still has to be checked.

The keys also have to be discoverable. A menu shows the shortcut of an action beside its caption, so the File items need nothing more. A button shows no such text, so its hint has to name the key. The text comes from QKeySequence in its native form. For cmdNext the hint reads "Next record (Ctrl+PgDown)" on Linux and Windows, while macOS uses its own key symbols. For cmdCompute it is "Compute (F5)". Deriving the hint from the same QKeySequence that is set on the button means that the two cannot disagree.

The return to the latitude box has no button or menu item to carry it, so it needs a QShortcut owned by the form. Its slot gives txtLat the focus and then selects all of its text. The explicit selectAll covers the case where the box already has the focus, because setFocus changes nothing then. Selecting text does not alter it, so OnChange does not run and no validity check is triggered just by pressing Ctrl+L.

I put the hint for Ctrl+L on Label1 rather than on txtLat. The form has a mouse-move handler for that box, txtLatMouseMove, which probably shows something about the typed value, and a fixed hint on the box could get in its way. The label stands for the same field and is free for this purpose.

The choice of keys follows from where the focus usually is. Plain letters and digits belong to the entry boxes, and plain PgUp and PgDown are best left to the coordinate table for scrolling. F5 types no character. The other keys all use Ctrl, and TEdit documents that Command/Ctrl combinations never reach its key filter. Ctrl+Shift+S is the customary key for a command called Save as. Ctrl+Q runs mnuFileExitClick, exactly as the menu item does, so it skips nothing that the item would do.

Take a user who has just typed a longitude and presses F5. Under the present lines nothing happens, because no control claims the key. Under the new lines cmdCompute is clicked and cmdComputeClick runs. If the user then presses Ctrl+L with "13.75" in the latitude box, the focus moves there with all five characters selected. Today that key combination does nothing useful.

A test should send each key to the shown window and check its effect. It should check that Ctrl+PgDown has no effect while cmdNext is disabled and steps once the button is enabled. It should also compare cmdCompute->shortcut() with F5, which pins down the order relative to SetCaption. Qt shows a button as pressed for a moment before it emits the click, so the test has to let the event loop run briefly after sending a button key. For Ctrl+L it should check the focus, the selected text and that the text is unchanged.

@@ -1,17 +1,21 @@
 // The main window's components, their layout and event bindings.
 #include "app/main.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/glyphs.h"
 
 // Builds the main window in code: the constructor sets the window frame, then BuildMenus and
 // BuildComponents create the child widgets, place them at fixed pixel bounds and bind their events
-// to the form's handler methods through lambdas that capture this. The three helpers below shorten
-// the repeated label, edit and panel setup. The global frmMain starts null, and nothing in this
-// file assigns it. The handlers bound here do the real work in the form's other files, such as
-// cmdComputeClick, mnuFileOpenClick and stbMainDrawPanel.
+// to the form's handler methods through lambdas that capture this. The Make helpers below shorten
+// the repeated label, edit and panel setup, and the two after them give buttons their keys and
+// name the keys in hints. A key goes through the same OnClick as the mouse. The global frmMain
+// starts null, and nothing in this file assigns it. The handlers bound here do the real work in
+// the form's other files, such as cmdComputeClick, mnuFileOpenClick and stbMainDrawPanel.
 TfrmMain* frmMain = nullptr;
 
 namespace {
@@ -37,6 +41,20 @@
   auto* panel = new TPanel(parent);
   SetBounds(panel, left, top, width, height);
   return panel;
+}
+
+// A hint that ends with the key for the same command, written the way this system writes keys, as
+// in "Next record (Ctrl+PgDown)".
+std::string HintWithKey(const std::string& hint, const QKeySequence& key) {
+  return hint + " (" + key.toString(QKeySequence::NativeText).toStdString() + ")";
+}
+
+// Lets a key click the button from anywhere in the window. The hint names the key, because a
+// button, unlike a menu item, does not show it. Call this after SetCaption: when the text of a
+// button changes, Qt replaces its key with the mnemonic of the new text.
+void SetButtonKey(QAbstractButton* button, const std::string& hint, const QKeySequence& key) {
+  button->setShortcut(key);
+  SetHint(button, HintWithKey(hint, key));
 }
 
 }  // namespace
@@ -76,6 +94,11 @@
   mnuHelpAbout = new TMenuItem(mnuHelp, "&About...");
   mnuHelp->addAction(mnuHelpAbout);
   SetMenuBar(mnuMain);
+
+  // The menu shows each of these keys beside the caption of its item.
+  mnuFileOpen->setShortcut(QKeySequence("Ctrl+O"));
+  mnuFileSaveas->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  mnuFileExit->setShortcut(QKeySequence("Ctrl+Q"));
 
   mnuFileOpen->OnClick = [this](TObject* s) { mnuFileOpenClick(s); };
   mnuFileSaveas->OnClick = [this](TObject* s) { mnuFileSaveasClick(s); };
@@ -152,6 +175,15 @@
   // The Tab key moves from latitude to longitude to ellipsoidal height.
   setTabOrder(txtLat, txtLong);
   setTabOrder(txtLong, txtEllHi);
+  // Ctrl+L returns to the latitude for the next point, with the old text selected so that it can
+  // be typed over. The label carries the hint that names the key.
+  const QKeySequence latitudeKey("Ctrl+L");
+  auto* latitudeShortcut = new QShortcut(latitudeKey, this);
+  connect(latitudeShortcut, &QShortcut::activated, this, [this] {
+    txtLat->setFocus(Qt::ShortcutFocusReason);
+    txtLat->selectAll();
+  });
+  SetHint(Label1, HintWithKey("Enter the latitude", latitudeKey));
   StaticText1 = new TStaticText(in, "m. (above ellipsoid)");
   SetBounds(StaticText1, 254, 92, 134, 17);
   cmdPrev = new TSpeedButton(in);
@@ -164,6 +196,10 @@
   SetBounds(cmdNext, 274, 32, 42, 42);
   cmdNext->SetGlyph(glyphs::NextArrow());
   cmdNext->setEnabled(false);
+  // A disabled button ignores its key, so these two do nothing until the buttons are enabled.
+  // Plain PgUp and PgDown are left to the control that has the focus.
+  SetButtonKey(cmdPrev, "Previous record", QKeySequence("Ctrl+PgUp"));
+  SetButtonKey(cmdNext, "Next record", QKeySequence("Ctrl+PgDown"));
 
   // Each edit of the latitude or longitude text runs the validity check and reports a bad number
   // at once. The height box has only its key filter bound here.
@@ -185,6 +221,8 @@
   SetBounds(cmdCompute, 441, 55, 123, 45);
   cmdCompute->SetCaption("Compute ");
   cmdCompute->SetGlyph(glyphs::Compute(), /*glyphRight=*/true);
+  // F5 types no character, so it works while one of the input boxes has the focus.
+  SetButtonKey(cmdCompute, "Compute", QKeySequence("F5"));
   cmdCompute->OnClick = [this](TObject* s) { cmdComputeClick(s); };
 
   GroupBox3 = new TGroupBox(Panel2, "Output");
